Runs that fail are hard to read in the benchmark report. The whole error message goes into the "ours" column, so a long one stretches the table and one with line breaks tears it apart. A run that fails with an empty message is shown as if it had not failed, and the progress line on stderr looks the same for failure and success.

Keep the row short with a numbered mark, and list the messages by number below the legend, trimmed, with identical failures of one case listed once and a count of failed runs. Name the failure on stderr too. Output for successful runs stays as it is.

The reporter learns of a failure in ReportRuns, through r.error_occurred and r.error_message. It copies the message into the row, and Finalize later asks only whether row.error is empty. If it is not, the "ours" cell becomes "error: " followed by the complete message. Everything that is awkward about failed runs in the table today follows from these two decisions: the message doubles as the failure flag, and the message is placed inside a table cell.

The cell is the more visible problem. Finalize measures the shown columns, so the longest cell sets the width for every row. Take the message "cannot open data/large.bin: No such file or directory", which has 53 characters. With the "error: " prefix the cell has 60, and each successful row then pads its short time to that width. A message with a line break is worse, because the rest of the row continues on a new line and the alignment is lost.

The flag problem is quieter but more misleading. A run can set error_occurred and leave error_message empty. ReportRuns then stores an empty string, which is exactly what it stores for a successful run. In Finalize the test on row.error.empty() sends that row into the branch that looks up the counters, so the table gives no hint that anything failed. A message made only of line breaks does count as an error, but it prints no usable text.

The progress line has the same blind spot. It prints the name and r.real_accumulated_time in seconds whether or not the run failed. For a failed run that time is probably zero or meaningless, and the line still reads like a normal completion. Somebody watching a long session learns of the failure when the table appears, and not at all if a later case brings the process down first. So the message belongs on stderr as soon as the run is reported.

For the flag, the obvious repair is a separate boolean in Row. Row is declared in the header, though, and this can be solved without touching it. I keep the existing rule that an empty error means success and make sure that a failed run never stores an empty one. errorText trims white space at both ends of the message and returns "no message given" when nothing remains. The test in Finalize then stays valid as it is.

For the cell, I considered cutting the message to a fixed width. That keeps the table narrow, but it drops the end of the message, and in a text such as the one about data/large.bin the end is where the cause stands. Moving the message out of the table keeps all of its text. The row shows "error [1]", and the list below the legend has the same number with the case name and the message. For the example above, the cell shrinks from 60 characters to 9.

I use a number and not just the word "error" because a case name need not be unique among the rows. ReportRuns adds a row for each iteration run, so a case that is repeated, or run with several arguments under one function_name, has several rows. The number ties each row to its own message. The mark is built in one helper, errorMark, which both the cell and the list use, so the two cannot drift apart.

Repetition also raises the question of duplicates. If a case is run five times and fails each time for the same reason, five equal entries would only bury other failures. Finalize therefore looks for the name and message among the entries it already has and reuses the number when it finds them. A linear std::find is enough, since a benchmark program probably has few failures. Two different cases with the same message still get separate entries, because the name is part of what is compared.

Merging entries means that the length of the list no longer tells how many runs failed. I count failed rows separately and put the count in the heading, next to rows_.size(). Five equal failures among seven rows give "errors (5 of 7 runs failed):" with a single entry under it. The heading says runs and not cases, because that is what a row stands for. Without a failure, neither the heading nor the blank line before it is printed.

Messages with several lines remain possible, so their line breaks have to be harmless in both places where the text is printed. The indented helper puts a given number of spaces after each line break. In the list that number is the length of the mark with its surrounding spaces, so continuation lines start below the case name. On stderr it is 4. The helper also leaves out carriage returns, which could otherwise send a terminal back to the start of the line and overwrite text.

The list goes to stdout after the legend and before the fflush call, so it is flushed together with the table. That makes the comment at the top of the file untrue, since it promises that stdout carries just the table and its legend. It has to mention the mark and the list. A script that searches the table for "error: " followed by the message would also have to adapt. I accept that, because the report is meant to be read by people, and the word "error" stays in the cell.

A test should feed ReportRuns hand-made Run objects and capture both streams. The important cases are a failure with an empty message, which must give "error [1]" and "no message given", and a message with a line break, which must leave the table row on one line. Two equal failures of one case should share a number while the heading counts both. A set of successful runs should produce the same progress lines as now and no error list.

@@ -1,9 +1,10 @@
 /*
  * Collects benchmark results as runs finish and prints them as one aligned text table at the end.
  * ReportRuns appends a row to rows_ for an iteration run; Finalize turns the rows into text cells,
- * measures the shown columns and prints header, rule and body. Progress goes to stderr, so stdout
- * carries just the table and its legend. Rows hold their own copies of names, messages and
- * counters, so Finalize does not depend on the Run objects still existing.
+ * measures the shown columns and prints header, rule and body. A failed run has a numbered mark in
+ * its "ours" cell, and its message is listed under that number below the legend. Progress goes to
+ * stderr, so stdout carries just the table, its legend and that list. Rows hold their own copies
+ * of names, messages and counters, so Finalize does not depend on the Run objects still existing.
  */
 #include "bench/support/TableReporter.h"
 
@@ -45,6 +46,31 @@
   return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The message of a failed run without white space around it. A run can fail with an empty message;
+// it gets a fixed text then, because an empty Row::error means that the run succeeded.
+std::string errorText(const benchmark::BenchmarkReporter::Run& r) {
+  const char* const space = " \t\r\n";
+  const size_t begin = r.error_message.find_first_not_of(space);
+  if (begin == std::string::npos) return "no message given";
+  const size_t end = r.error_message.find_last_not_of(space);
+  return r.error_message.substr(begin, end - begin + 1);
+}
+
+// Ties a table row to its entry in the error list: index 0 gives "[1]".
+std::string errorMark(size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+
+// Puts n spaces after each line break, so that a message of several lines stays recognizable as
+// one. Carriage returns are left out, as they would make a terminal overwrite the line.
+std::string indented(const std::string& s, size_t n) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out.append(n, ' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context&) {
@@ -57,8 +83,14 @@
     // Aggregates over repetitions, such as mean or median, arrive as runs of their own and would
     // add extra rows.
     if (r.run_type != Run::RT_Iteration) continue;
-    rows_.push_back({r.run_name.function_name, r.report_label, r.error_occurred ? r.error_message : std::string(), r.counters});
-    std::fprintf(stderr, "  %s: %.1f s\n", r.run_name.function_name.c_str(), r.real_accumulated_time);
+    const std::string error = r.error_occurred ? errorText(r) : std::string();
+    rows_.push_back({r.run_name.function_name, r.report_label, error, r.counters});
+    if (r.error_occurred) {
+      // The full message right away: a later case may crash before the table is printed.
+      std::fprintf(stderr, "  %s: error: %s\n", r.run_name.function_name.c_str(), indented(error, 4).c_str());
+    } else {
+      std::fprintf(stderr, "  %s: %.1f s\n", r.run_name.function_name.c_str(), r.real_accumulated_time);
+    }
   }
 }
 
@@ -66,12 +98,21 @@
   const std::vector<std::string> head = {"case", "ours", "raw", "ratio", "mem ours", "mem raw", "mem ratio",
                                          "peak ours", "peak raw", "raw is"};
   std::vector<std::vector<std::string>> cells;
+  // Case name and message of each distinct failure, in the order of the rows.
+  std::vector<std::string> errors;
+  // Counts rows, so it exceeds errors.size() when a repeated case fails the same way again.
+  size_t failed = 0;
   for (const Row& row : rows_) {
     std::vector<std::string> c(head.size());
     c[0] = row.name;
     c[9] = row.label;
     if (!row.error.empty()) {
-      c[1] = "error: " + row.error;
+      // Only the mark goes into the cell, as a message could be long or have line breaks.
+      ++failed;
+      const std::string entry = row.name + ": " + row.error;
+      const size_t at = size_t(std::find(errors.begin(), errors.end(), entry) - errors.begin());
+      if (at == errors.size()) errors.push_back(entry);
+      c[1] = "error " + errorMark(at);
     } else {
       const auto* ours = find(row.counters, "ours");
       const auto* raw = find(row.counters, "raw");
@@ -124,5 +165,13 @@
   std::printf("\nours and raw: median time of one call, measured alternately in the same run; "
               "ratio = ours / raw.\nmem: heap held by the result while it is open; "
               "peak: growth of the resident set while it was made.\n");
+  if (!errors.empty()) {
+    std::printf("\nerrors (%zu of %zu runs failed):\n", failed, rows_.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+      // Further lines of a message start below the case name.
+      const std::string mark = "  " + errorMark(i) + " ";
+      std::printf("%s%s\n", mark.c_str(), indented(errors[i], mark.size()).c_str());
+    }
+  }
   std::fflush(stdout);
 }
